When the engine promotes a pawn in a game against the user, the move sounds like any plain move, or like a capture if the pawn takes a piece on the last rank. The program already has a promotion sound, but engine moves never use it, so a new queen can appear without the user noticing. Please give an engine promotion its own sound, including one that captures. Mate and check matter more to the user and should still be heard first. The sounds of the engine's other moves should stay as they are.

After a successful play_move, play_engine_move chooses one sound from four. It starts with sound_move and replaces it with sound_checkmate if the position after the move is mate, with sound_check if the side to move is in check, or with sound_capture if the move took something. There is no test for promotion, so a promoting move falls through to whichever of these fits. The list of sounds has sound_promote at index 4, "promote.mp3", and this selection never reaches it.

Two examples show the effect. Suppose White has a pawn on e7, e8 is empty, and the engine plays "e7e8q" without giving check. The target square holds no piece and the file does not change, so capture is false and the user hears sound_move, index 0. If the engine instead plays "e7d8q", takes a piece on d8 and gives no check, capture is true and the sound is sound_capture, index 6. With the new selection both moves give sound_promote, index 4. If "e7e8q" gives check without mate, the result is sound_check, index 5, both before and after the change.

The order of the tests is the real decision. Mate has to come before check because a mated side is also in check, and that stays. The present code already lets check win over a capture, since check is what the user must react to. I apply the same rule to promotion and test it after check. Promotion then comes before capture. A pawn that takes on the last rank does both things at once, and the new piece changes the game more than the capture does. If capture came first, some promotions would still sound like ordinary captures, and the request covers those too.

To recognise a promotion I use the parsed move, not the engine's text. The move comes from parse_uci with LooseQueenByDefault, a form in which a promotion without a fifth character is to a queen and a fifth character after an ordinary move is ignored. Checking the length of best_move would therefore be wrong in both directions: "e7e8" can be a promotion, and a five-character text need not be one. Move::is_promotion answers from the kind of the move and covers knight, bishop, rook and queen alike, so an underpromotion is heard as well.

One more branch in the chain would be enough to get the sound, but play_engine_move already mixes playing the move, working out the capture, choosing the sound and clearing the old analysis. With five outcomes the order deserves a place where it can be read on its own. I move the choice into a small function, move_sound, which takes the position before, the move and the position after, and returns a SoundIndex. The capture test becomes is_capture, with its en passant rule intact: a pawn that changes file counts as a capture even when it lands on an empty square.

Moving the capture test later does no harm. Today it is computed right after the move is played, from before, which is a const copy of the position taken before play_move. That copy still holds the captured piece when move_sound runs. The position after the move is still state.history.back(), read after play_move has succeeded. The selection also stays behind the check of settings.play_sound and state.audio, so with sound off or no audio output neither the mate test nor the capture test is run.

The change is limited to moves the engine plays. The user's own moves probably get their sounds in the handlers that make them, and whether those already use the promotion sound should be checked separately. The opening comment of the file describes what happens to engine output, so I add the order of the sounds there, where a reader looks first.

A test can run apply_engine_output in Engine mode and compare AudioOutput::started before and after, provided an output device can be opened. It should pin down a quiet promotion and a capturing one, both at sound_promote, a promotion with check at sound_check and a mating one at sound_checkmate. A promotion sent without its letter is worth a case too. An ordinary capture, an en passant capture and a plain move should keep the sounds they have now.

@@ -1,7 +1,8 @@
 /*
  * Links the running engine and the game on the board in both directions. Output comes in through
  * apply_engine_output, which copies the analysis into the state, draws arrows for moves that are
- * legal now and hands the best move to play_engine_move when it is the engine's turn. Positions go
+ * legal now and hands the best move to play_engine_move when it is the engine's turn. With sound on,
+ * that move is heard as mate, check, promotion, capture or plain move, the first that fits. Positions go
  * out through send_current_position after a new game, a side change, a takeback, a redo or an
  * engine move. The sender arrives with EngineReady and is dropped by stop_engine; while there is
  * none, sending returns false.
@@ -48,6 +49,17 @@
         return false;
     }
 
+    // Asks the position before the move, because the captured piece is gone afterwards.
+    bool is_capture(const chess::Position& before, chess::Move move)
+    {
+        // En passant lands on an empty square, so a pawn that changes file, such as e5 to d6,
+        // counts as a capture too.
+        const auto moved = before.piece_at(move.from());
+        return before.piece_at(move.to()).has_value()
+            || (moved && moved->type == chess::PieceType::Pawn
+                && chess::file_of(move.from()) != chess::file_of(move.to()));
+    }
+
     // The first move of an analysis line "<evaluation> | <moves>".
     std::string_view first_line_move(std::string_view line)
     {
@@ -80,6 +92,21 @@
         return color == chess::Color::White ? 0 : 1;
     }
 
+    // Mate is tested before check because a mated side is also in check. A promotion or capture
+    // that gives check gets the check sound, and a pawn that captures as it promotes gets the
+    // promotion sound.
+    SoundIndex move_sound(
+        const chess::Position& before, chess::Move move, const chess::Position& after)
+    {
+        if (chess::is_checkmate(after))
+            return sound_checkmate;
+        if (after.is_check())
+            return sound_check;
+        if (move.is_promotion())
+            return sound_promote;
+        return is_capture(before, move) ? sound_capture : sound_move;
+    }
+
     // When best_move cannot be parsed or played, it is kept in engine_best_move and the analysis
     // stays on show. The move is described with current_eval, so the caller must have stored the
     // new evaluation first.
@@ -93,27 +120,8 @@
             state.engine_best_move = best_move;
             return false;
         }
-        // Both lookups use the position before the move, because the captured piece is gone
-        // afterwards. En passant lands on an empty square, so a pawn that changes file, such as e5
-        // to d6, counts as a capture too.
-        const auto moved = before.piece_at(move->from());
-        const bool capture = before.piece_at(move->to()).has_value()
-            || (moved && moved->type == chess::PieceType::Pawn
-                && chess::file_of(move->from()) != chess::file_of(move->to()));
-        const chess::Position after = state.history.back();
-
-        if (state.settings.play_sound && state.audio) {
-            // Mate is tested before check because a mated side is also in check. A capture that
-            // gives check gets the check sound.
-            std::size_t sound = sound_move;
-            if (chess::is_checkmate(after))
-                sound = sound_checkmate;
-            else if (after.is_check())
-                sound = sound_check;
-            else if (capture)
-                sound = sound_capture;
-            play_sound(*state.audio, sound);
-        }
+        if (state.settings.play_sound && state.audio)
+            play_sound(*state.audio, move_sound(before, *move, state.history.back()));
 
         send_current_position(state);
         // Arrows, text and lines describe the position before this move, so they go until new
